The tests for the drawing rules check the line, box and bar rules by calling each rule directly. They do not check that asking for the cells of a tool's shape leads to the right one of those rules, or that a freehand tool gets no cells when a shape is released. If two shapes were mixed up there, the wrong figure would be drawn and the direct tests would still pass. Please cover line, box, bar and freehand through that common entry point, for a drag in both directions and with a radius that is not zero.

The entry point in question is `shapeCells`, which takes a `ToolShape`, a `ShapeDrag` and a sink, and is documented to give the cells of the tool's shape and nothing for the freehand tools. The `bar()` test does not go through it: it calls `barCells(fetchDrag(), painted.sink())` and compares the sequence. `line()` and `box()` probably do the same with their own rules. The circle and ellipse tests probably do use `shapeCells`, so the gap is in the other four values of `ToolShape`.

The consequence is easy to construct. If `shapeCells` sent `ToolShape::Bar` to the box rule, `bar()` would still pass, because it never asks for a shape by its enum value. The same holds for a missing case that paints nothing. Each rule can be correct on its own while the user still gets the wrong figure, so the selection needs a check of its own.

I want one drag that separates the shapes, so that any mix-up shows in the recorded sequence. The drag from (1.5, 1.5) to (3.2, 2.7) does this. For a line, x is the major axis and takes the values 1.5 and 2.5, since 3.5 is past 3.2. The matching y values are 1.5 and about 2.21, so the floored cells are "1,1 2,2". For a bar, 1.5 rounds to 2 and both 3.2 and 2.7 round to 3, which gives "2,2 2,3 3,2 3,3". For a box, the outline runs over columns 1 to 3 and rows 1 and 2, and its corner cells come twice. No two of these sequences are equal, and none is empty, so none can be confused with freehand either.

I also include the drag in the opposite direction. The rules walk from the start to the end, so the order of the cells shows whether both points arrive unswapped. For the line this is more than a reversed list: x takes 3.2 and 2.2, y takes 2.7 and about 1.99, and the result is "3,2 2,1" rather than "2,2 1,1". The bar gives "3,3 3,2 2,3 2,2", which is its forward list read backwards. The 1.99 is close to 2, but the distance of about 0.006 is far larger than any single-precision error at this size.

The radius needs care. `fetchDrag()` sets it to 0, and the circle and ellipse rule paints nothing for a zero radius. With that value, a freehand shape wrongly sent to the ellipse rule would still produce an empty sequence, and the check would prove nothing. The new test therefore sets the radius to 3 after fetching the drag. Line, box and bar are described purely in terms of the two points, so the radius should not influence their cells, and the rows pin that down as well.

An alternative is to run the direct rule and `shapeCells` side by side and compare the two recordings. That would avoid literal sequences, but it would say less on failure and would need a separate branch for each shape inside the test. Literal cells in a data table match how `bar()` is checked, and one test body serves the four shapes. Changing `line()`, `box()` and `bar()` to call `shapeCells` instead would lose the direct checks, so I leave them as they are.

Two small things follow from this. `fetchDrag()` can be reused, because `QFETCH` reads the row of whichever test function is running, but its comment lists the permitted callers and has to include the new one. The file also names `ToolShape` directly while getting it only through `draw/ShapeCells.h`, so I include `draw/ToolTable.h`, where the enum is defined.

The result is eight rows: line, box, bar and freehand, each in both directions. Circle and ellipse stay out of this table, since their cells depend on the radius and are better judged as pictures than as long sequences. Nothing in the drawing code has to change, because the expected cells follow from the documented rules.

@@ -4,6 +4,7 @@
 #include "draw/CellPositionText.h"
 #include "draw/PenStroke.h"
 #include "draw/ShapeCells.h"
+#include "draw/ToolTable.h"
 
 #include <QTest>
 
@@ -18,6 +19,8 @@
     void box();
     void bar_data();
     void bar();
+    void shapeDispatch_data();
+    void shapeDispatch();
     void circleOfRadiusFive();
     void ellipse_data();
     void ellipse();
@@ -88,7 +91,7 @@
 }
 
 // QFETCH reads the row of the test function that calls this helper, so it can only be called from
-// line(), box() or bar(). The radius is set to 0.
+// line(), box(), bar() or shapeDispatch(). The radius is set to 0.
 ShapeDrag fetchDrag()
 {
     QFETCH(float, startX);
@@ -191,6 +194,38 @@
     QFETCH(QString, cells);
     CellRecorder painted;
     barCells(fetchDrag(), painted.sink());
+    QCOMPARE(painted.sequence(), cells);
+}
+
+void tst_DrawRules::shapeDispatch_data()
+{
+    QTest::addColumn<ToolShape>("shape");
+    addDragColumns();
+    // The same drag gives different cells for each shape, so a mix-up cannot go unnoticed.
+    // The line walks x 1.5, 2.5 with y 1.5, 2.21; the bar rounds to columns and rows 2 to 3.
+    QTest::newRow("line") << ToolShape::Line << 1.5f << 1.5f << 3.2f << 2.7f << "1,1 2,2";
+    QTest::newRow("box") << ToolShape::Box << 1.5f << 1.5f << 3.2f << 2.7f
+                         << "1,1 1,2 2,1 2,2 3,1 3,2 1,1 3,1 1,2 3,2";
+    QTest::newRow("bar") << ToolShape::Bar << 1.5f << 1.5f << 3.2f << 2.7f << "2,2 2,3 3,2 3,3";
+    QTest::newRow("freehand") << ToolShape::Freehand << 1.5f << 1.5f << 3.2f << 2.7f << "";
+    // Backwards the line walks x 3.2, 2.2 with y 2.7, 1.99, which is not the forward list reversed.
+    QTest::newRow("line reversed") << ToolShape::Line << 3.2f << 2.7f << 1.5f << 1.5f << "3,2 2,1";
+    QTest::newRow("box reversed") << ToolShape::Box << 3.2f << 2.7f << 1.5f << 1.5f
+                                  << "3,2 3,1 2,2 2,1 1,2 1,1 3,2 1,2 3,1 1,1";
+    QTest::newRow("bar reversed") << ToolShape::Bar << 3.2f << 2.7f << 1.5f << 1.5f << "3,3 3,2 2,3 2,2";
+    QTest::newRow("freehand reversed") << ToolShape::Freehand << 3.2f << 2.7f << 1.5f << 1.5f << "";
+}
+
+void tst_DrawRules::shapeDispatch()
+{
+    QFETCH(ToolShape, shape);
+    QFETCH(QString, cells);
+    ShapeDrag drag = fetchDrag();
+    // With a zero radius, a shape wrongly drawn as an ellipse would paint nothing and pass for
+    // freehand.
+    drag.radius = 3;
+    CellRecorder painted;
+    shapeCells(shape, drag, painted.sink());
     QCOMPARE(painted.sequence(), cells);
 }
 
